A live recording with a maximum duration ends without warning: the log stays silent until the limit is reached, and by then the stop is already being requested. Someone following a long recording has no chance to prepare, for example by starting another one. For limits of five minutes or more, the log callback should receive one extra line a minute before the end, giving the time left and the limit. Shorter limits should log as they do today. The stop itself, its log line, cancellation and what hasFired() reports must stay the same.

The watcher's thread performs a single wait_for over the whole clamped limit. When the wait times out, it sets fired_, passes logLine(seconds) to onLogLine and calls requestGracefulStop() on the handle. The only text the callback ever gets is therefore the one that says the limit has been reached, and the stop request follows straight after it. Nothing on this thread runs between the start and that moment, so an earlier announcement has no place to come from.

The watcher is the right place for the announcement because it already holds the limit, the clock and the log callback. A second watcher with a smaller limit is no substitute, because it would log the "reached" text and, given the handle, stop the recording early. So I split the one wait into two on the same thread: first until a minute before the end, then until the end itself.

Chaining two relative waits would let the time spent in the notice callback push the end back. Instead I compute one deadline on std::chrono::steady_clock, which keeps the wait monotonic, and use wait_until for both stages. If the callback takes five seconds, the second wait is five seconds shorter; if it takes longer than the remaining minute, the second wait returns at once. The existing clamp to 3'153'600'000 seconds stays in front of the addition, and a century in nanoseconds still fits the clock's 64-bit count, so a damaged limit remains harmless.

The lock needs care. The current code releases lock_ before it calls onLogLine, and the notice has to follow the same rule, because a callback that calls hasFired() would otherwise deadlock on the mutex. I unlock around the notice and lock again before the second wait. If cancel() is called while the notice is being delivered, the stop request is already set when wait_until is entered, so it returns immediately and the stop check ends the thread. In that case fired_ stays false and no graceful stop is requested.

A minute's warning makes little sense for a very short recording, so the notice applies only from a limit of 300 seconds. With seconds = 3600, the callback today gets one line after 3600 seconds, "[LIVE] Max duration (3600s) reached — finalizing recording cleanly…". With the change it first gets "[LIVE] Recording ends in 60s, at its max duration (3600s)" after 3540 seconds, and then the same closing line at 3600. With seconds = 120 the callback gets just the closing line after 120 seconds, both today and afterwards. A limit of exactly 300 does get the notice, after 240 seconds.

Zero and negative limits clamp to 0, which is below the threshold, so they skip the first stage and fire at once as they do now. When there is no log callback, the first stage is skipped too, since waking up would serve no purpose. The notice text is deliberately worded differently from logLine(), which stays as it is because its exact format is documented as part of the class.

What a caller notices is that onLogLine can now be called twice for one recording. A caller that took any call as the sign that the recording is ending would be misled. Callers probably just append the text to a log, but that still has to be checked. hasFired() remains the reliable signal: the tests already query it, and the notice does not touch fired_. I say so in the comment at hasFired(), and the summary at the top of the file should mention the announcement as well.

A test can cheaply pin down that a limit of 0 or 1 delivers exactly one line, equal to logLine(), and that cancelling a watcher with a limit of 3600 straight away delivers no line and leaves hasFired() false. Testing the notice itself would mean waiting 240 real seconds with the smallest limit that triggers it, which is too slow for a unit test. I accept that for now, because making the lead time configurable would widen the public constructor just for the test's sake.

@@ -2,8 +2,9 @@
  * Runs a media tool as a child process while passing on its output, and can end a live recording
  * after a set time. The run call blocks until the process result is there; one form gives the
  * output to a callback, the other feeds it to an output handler and then flushes that handler. The
- * duration watcher waits on its own thread and, when time is up, asks for a graceful stop through
- * a signal handle, the same kind a run attaches to its child.
+ * duration watcher waits on its own thread, announces the end of a longer recording a minute
+ * before it comes and, when time is up, asks for a graceful stop through a signal handle, the same
+ * kind a run attaches to its child.
  */
 #include "core/media/MediaToolProcess.h"
 
@@ -64,6 +65,21 @@
 // ---------------------------------------------------------------------------------------------
 // Maximum duration
 
+namespace {
+
+// How long before the end a recording's stop is announced.
+constexpr std::chrono::seconds endNoticeLead{60};
+// Recordings with a shorter limit than this end without the announcement.
+constexpr std::chrono::seconds endNoticeMinimumLimit{300};
+
+// Worded unlike logLine(), so the two cannot be taken for each other.
+std::string endNoticeLine(std::int64_t seconds) {
+    return "[LIVE] Recording ends in " + zanth::number::formatInteger(endNoticeLead.count()) +
+           "s, at its max duration (" + zanth::number::formatInteger(seconds) + "s)";
+}
+
+}  // namespace
+
 std::string LiveMaxDurationWatcher::logLine(std::int64_t seconds) {
     return "[LIVE] Max duration (" + zanth::number::formatInteger(seconds) +
            "s) reached — finalizing recording cleanly…";
@@ -77,14 +93,26 @@
         [this, seconds, handle = std::move(handle), onLogLine = std::move(onLogLine)](std::stop_token stop) {
             {
                 std::unique_lock lock(lock_);
-                // Waits on the monotonic clock; wakes early only when stopped.
                 // A limit from a damaged record must not overflow the clock: a century is forever here.
-                auto wait = std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, 3'153'600'000));
-                // The predicate is constantly false, so a spurious wake-up goes back to waiting;
-                // only the timeout or a stop request ends it. A negative limit is clamped to 0 and
-                // fires at once.
-                wake_.wait_for(lock, stop, wait, [] { return false; });
-                if (stop.stop_requested()) return;
+                // A negative limit is clamped to 0 and fires at once.
+                const auto limit = std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, 3'153'600'000));
+                // One deadline for both waits, so a slow notice callback does not delay the end.
+                const auto deadline = std::chrono::steady_clock::now() + limit;
+                // Waits on the monotonic clock; false when stopped. The predicate is constantly
+                // false, so a spurious wake-up goes back to waiting; only the timeout or a stop
+                // request ends it.
+                const auto waitUntil = [&](std::chrono::steady_clock::time_point time) {
+                    wake_.wait_until(lock, stop, time, [] { return false; });
+                    return !stop.stop_requested();
+                };
+                if (onLogLine && limit >= endNoticeMinimumLimit) {
+                    if (!waitUntil(deadline - endNoticeLead)) return;
+                    // The callback may call hasFired(), which takes the lock.
+                    lock.unlock();
+                    onLogLine(endNoticeLine(seconds));
+                    lock.lock();
+                }
+                if (!waitUntil(deadline)) return;
                 // Set before the stop is requested, so code that sees the recording end because of
                 // it already reads true from hasFired(). The lock is released before the callback
                 // runs.
@@ -108,7 +136,7 @@
 }
 
 // A later cancel() does not reset this, so it still tells afterwards whether the limit was
-// reached.
+// reached. The notice a minute before the end does not set it.
 bool LiveMaxDurationWatcher::hasFired() const {
     std::lock_guard guard(lock_);
     return fired_;
